CreateSectionCurveFeature spells out the release of the builder and the temporary base plane three times, and the copy in the exception handler is unsafe. If the host refuses a release while a failure is being handled, the second exception leaves the function and the first failure is never reported. Please rework the part that runs the builder so that a host exception thrown once the builder exists is always reported and returned as its own error code, even when cleaning up fails too. Results, diagnostics, release order and naming before handing out should otherwise stay the same.

The part of CreateSectionCurveFeature that matters here begins where the builder is made. Two guards, base_plane_guard and builder_guard, are declared in the function's outer scope, and the try block then creates the base plane, sets up the builder, commits it, names the result and stores it. The same pair of Destroy calls appears three times: in the branch for an unexpected commit, after the feature is stored, and in the handler for TovanException.

The copy in the handler is the one that causes trouble. Destroy on a DestroyGuard calls the host's release directly and lets anything it throws pass. An exception thrown inside a catch block is not caught by that same block, so a failing release leaves the function before ReportHostException is reached. The caller then gets an exception about the cleanup, and the failure that started everything is lost.

Take a Commit that throws a TovanException with error code 42, on a builder whose Destroy throws code 7. Today the handler catches 42 and calls builder_guard.Destroy(), which throws 7, and that exception escapes. No line is written for 42 and no value is returned. The header promises the error code of a host exception caught after the builder was made, so the expected result is 42, together with its line in the listing window.

The guards already have what is needed. Their destructor releases the object and drops whatever the release throws, precisely for the case where an exception is passing through. It does not help here because both guards outlive the try block, so the handler runs while they still hold their objects. If they are declared inside the try block instead, stack unwinding destroys them before the handler starts. The handler then only has to report. In the example, the 7 is dropped in the guard's destructor, and the function returns 42.

I could instead wrap the two releases in the handler in a nested try block, but that would add a second mechanism beside the one the guards provide, and the pair of calls would still be repeated. Moving the guards makes the handler shorter and removes the question altogether. The declaration order has to stay as it is, with the plane's guard first, because locals are destroyed in reverse order and the builder must be released before the plane it was given.

The builder itself must still be made before the try block. Today a host exception from CreateSectionCurveBuilder passes to the caller, and the header only speaks of exceptions caught after the builder was made. Pulling that call inside would silently turn such an exception into a return code. Nothing needs releasing at that point, and the builder's guard can take the finished pointer through its constructor as soon as the try block is entered, right after the empty plane guard.

The explicit Destroy calls on the normal path have to remain, because a failing release there is itself worth reporting, and leaving it to the destructors would swallow it. They can be written once, though. If naming and storing happen only when the dynamic_cast succeeds, both outcomes run through the same two releases, and the check for a null committed comes afterwards. The diagnostic kSectionCurveUnexpectedCommit is still logged after both objects are gone, and kInvalidInputResult, which is 1, is still returned with nothing stored.

Suppose the commit succeeds and the builder's Destroy throws code 7 once, then works. Today the handler's retry succeeds, the plane is released and 7 is returned, with the feature already stored and HideBody never called. With the guards inside the try block, the retry happens in the destructor, and the caller gets the same 7 and the same stored feature. If that release keeps failing, today's retry in the handler throws out of the function, whereas the new arrangement returns 7. One trade-off exists: after a failed Commit, the builder now gets a single release attempt during unwinding, where today a failed attempt in the handler is followed by another in the destructor. I accept that, since reporting the real failure matters more than a second attempt at a refused release.

While reshaping this block I also want the builder's settings in a small helper in the anonymous namespace. The base plane, the tolerances, the body and the datum plane are plain setup with no decisions in them, and they sit between the two things a reader has to check, namely who owns what and what happens on failure. The helper makes the calls in their present order and owns nothing, so an exception from any of them still unwinds through the guards. The caller's signature does not change.

A test should pin down the double failure: Commit throws one code, the builder's Destroy throws another, and the function returns the first code, reports its message and still releases the plane. A second test should let Destroy fail persistently after a good commit and expect its code as the return value. The unexpected commit deserves a check that both releases come before the diagnostic and that the out-parameter is untouched. It is also worth checking that an exception from making the builder still reaches the caller.

@@ -17,6 +17,20 @@
 constexpr double kCurveFitTolerance = 0.01;
 constexpr double kCurveFitAngleTolerance = 0.5;
 constexpr double kChordalTolerance = 0.01;
+
+// Gives the builder everything that it needs before its commit: the orientation, the tolerances, the body to cut and
+// the plane that cuts it. Owns nothing; host exceptions pass.
+void SetUpSectionCurveBuilder(TovanOpen::Features::SectionCurveBuilder* builder, TovanOpen::Plane* base_plane,
+                              TovanOpen::Body* selected_body, TovanOpen::DatumPlane* datum_plane) {
+  builder->SetBasePlane(base_plane);
+
+  builder->CurveFitData()->SetTolerance(kCurveFitTolerance);
+  builder->CurveFitData()->SetAngleTolerance(kCurveFitAngleTolerance);
+  builder->SetChordalTolerance(kChordalTolerance);
+
+  builder->ObjectsToSection()->Add(selected_body);
+  builder->SectionPlanes()->Add(datum_plane);
+}
 
 }  // namespace
 
@@ -44,43 +58,37 @@
     return kInvalidInputResult;
   }
 
-  // Declared before the builder's guard, so that an exception passing through releases the builder first.
-  TemporaryPlaneGuard base_plane_guard;
-  BuilderGuard builder_guard;
+  // Made outside the try block: a host exception thrown here passes to the caller, with nothing to release yet.
   TovanOpen::Features::SectionCurveBuilder* builder =
       work_part->Features()->CreateSectionCurveBuilder(*section_curve_feature);
-  builder_guard.Hold(builder);
 
   try {
+    // The guards live inside the try block, so that an exception has released both objects before the handler reports
+    // it, and a release that fails meanwhile cannot take its place. The plane's guard is declared before the builder's,
+    // so that the builder is released first.
+    TemporaryPlaneGuard base_plane_guard;
+    BuilderGuard builder_guard(builder);
+
     TovanOpen::Plane* base_plane = work_part->Planes()->CreatePlane(kBasePlaneOrigin, kBasePlaneNormal, kUpdateOption);
     base_plane_guard.Hold(base_plane);
-    builder->SetBasePlane(base_plane);
-
-    builder->CurveFitData()->SetTolerance(kCurveFitTolerance);
-    builder->CurveFitData()->SetAngleTolerance(kCurveFitAngleTolerance);
-    builder->SetChordalTolerance(kChordalTolerance);
-
-    builder->ObjectsToSection()->Add(inputs.selected_body);
-    builder->SectionPlanes()->Add(datum_plane);
+    SetUpSectionCurveBuilder(builder, base_plane, inputs.selected_body, datum_plane);
 
     auto* committed = dynamic_cast<TovanOpen::Features::SectionCurve*>(builder->Commit());
+    if (committed != nullptr) {
+      // Handed to the caller only once it bears its generated name: a declared feature without it could never be
+      // recognised again, and every later update of the instance would stop at it.
+      committed->AssignName(kSectionCurveFeatureName);
+      *section_curve_feature = committed;
+    }
+
+    builder_guard.Destroy();
+    base_plane_guard.Destroy();
     if (committed == nullptr) {
-      builder_guard.Destroy();
-      base_plane_guard.Destroy();
       LogFeatureDiagnostic(custom_feature, kSectionCurveUnexpectedCommit);
       return kInvalidInputResult;
     }
-    // Handed to the caller only once it bears its generated name: a declared feature without it could never be
-    // recognised again, and every later update of the instance would stop at it.
-    committed->AssignName(kSectionCurveFeatureName);
-    *section_curve_feature = committed;
-
-    builder_guard.Destroy();
-    base_plane_guard.Destroy();
     committed->HideBody();
   } catch (const TovanOpen::TovanException& exception) {
-    builder_guard.Destroy();
-    base_plane_guard.Destroy();
     return ReportHostException(session, exception);
   }
   return 0;
